The cards screen tests compare a card's picture with the registered one only on the first showing. The cards that Redraw deals, the ones Go adds to the stack, and those built on a later showing are checked by name alone, so a blank or wrong picture there would go unnoticed. Please check the pictures at those moments too, and have a failure say which moment it belongs to. Please also cover pressing Go right after a paid redraw: the new hand, not the one it replaced, must end up on the stack.

The picture check today is a nested loop written straight into ShowingBuildsTheStackNewestFirstAndTheHandWithTheirPictures. It lays the panel out, walks StackContainer and HandContainer, parses each element's name back to a Card and compares resolvedStyle().backgroundImage with the entry in the sprite registry. That is a good check, but it runs at one moment only, right after the first Show().

The other moments at which cards get built are checked through Hand() and Stack(), which give names with a star for a card that is still offscreen. Such strings say nothing about the picture. After a redraw, "NeuthPlus*" and "CheckSpeed*" look the same whether those elements carry their own pictures, each other's pictures or none. To a player a card without its picture is a blank rectangle, so this is a real hole in what the tests promise.

The component deals a hand on Redraw, appends cards to the stack display on Go and builds afresh on the next showing. All three probably go through the same card-building function, so I expect the pictures to be right already. I want the tests to hold that property at each of these moments, because a later change could easily give Go or Redraw a path of its own.

The simplest way is to move the loop into the fixture as a helper, ExpectPictures, and call it wherever new cards appear. Copying the loop into three more tests would work too, but it is about fifteen lines each time, and the copies would drift apart. The helper keeps the same comparisons: the name must parse, the picture must not be null, and it must equal the registered one.

Another option is to let Hand() and Stack() add a second mark for a wrong picture, next to the star. Every existing check would then cover pictures for free. However, the resolved style is only current after a layout, so each read of the names would have to lay the panel out first, including in the tests that step time in small amounts. I prefer an explicit call, which leaves the name helpers and the timing tests exactly as they work now.

A loop over children has one weakness: with nothing in the containers it passes without checking anything. In the first test the ElementsAre checks above it rule that out, but a shared helper should not depend on what its caller has checked. So ExpectPictures takes the number of cards expected in both containers together and compares it with the number it went through. If the hand were missing after a redraw, it would count 4 against an expected 6 and fail.

The helper also takes a short text for the moment and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader would have to work out which call it came from. The ASSERT macros inside a helper leave only the helper, so the calling test carries on and its remaining checks still report. A missing container is handled the same way: E has already failed the test, and the helper stops before it would use the null pointer.

The expected counts follow from the cards in each test. After the redraw for the last coin there are the four stack cards and the two new hand cards, so 6. After Go the hand is empty and the stack shows six, so again 6. In the hiding test the second showing has a stack of six and a fresh hand of HeartPlus and AlteredSpeedPlus, so 8. The call after Go is the interesting one, because the two added elements are new while the older four stay in front of them.

As an example, suppose Go appended TechPlus and Blizzard without a background image. The present lines of the Go test compare the stack with "TechPlus*" and "Blizzard*", and that comparison still passes. With the helper called right after it, the picture shown for TechPlus is null, and the EXPECT_NE fails with the card's name and the trace "after Go". If the two pictures were swapped instead, the EXPECT_NE would pass and the EXPECT_EQ against the registry would fail.

While looking at these moments I also want a test for Redraw followed at once by Go. The pick that the Go test checks takes the hand that the fixture dealt, TechPlus and Blizzard. After a paid redraw the screen must take the new hand, and a screen that kept the earlier cards for its stack display could pass the single-step tests. In the new test I set the stack to BoxPlus and AlteredPlus, so that NeuthPlus and CheckSpeed, the hand dealt while the tutorial is not passed, can reach it only through the pick.

The values there are easy to follow. The player has one coin and waits two seconds, so that the cards of the showing are in. Redraw brings "NeuthPlus*" and "CheckSpeed*" into the hand, and Go is pressed before any frame passes. The stored stack must then be BoxPlus, AlteredPlus, NeuthPlus, CheckSpeed, and the display must read AlteredPlus, BoxPlus, "NeuthPlus*", "CheckSpeed*", because the older cards are shown newest first and the picked ones are added after them. The recorder must hold one draw and one pick, in that order.

Go also interrupts the reveal of the redrawn hand, so the last step of the new test moves 0.6 seconds on and expects all four stack cards without a star. With a reveal delay of 0.1 and a step of 0.3, the second added card is due at 0.4, which leaves a comfortable margin and avoids a check that falls exactly on the moment a card is due. The picture checks need no such care, since Layout resolves styles and positions without advancing time, and Tap already calls it before every press.

@@ -115,6 +115,31 @@
     }
     std::vector<std::string> Stack() const { return Built("StackContainer", "cardSmall"); }
     std::vector<std::string> Hand() const { return Built("HandContainer", "cardBig"); }
+    // Checks that every card on the screen shows the picture registered for it. `count` is the
+    // number of cards expected in the two containers together, so that a screen without cards does
+    // not pass. `moment` is printed with a failure, to tell the calls apart.
+    void ExpectPictures(std::string_view moment, int count) const {
+        SCOPED_TRACE(moment);
+        const Cards::CardsSpriteRegistry& sprites = *Cards::CardsSpriteRegistry::Current();
+        // Brings the resolved styles read below up to date, those of cards just built included.
+        screen->document->panel()->Layout();
+        int checked = 0;
+        for (std::string_view container : {"StackContainer", "HandContainer"}) {
+            const Element* e = E(container);
+            ASSERT_NE(e, nullptr);
+            for (const auto& card : e->Children()) {
+                // The element's name is the name of its card, so it is parsed back to find the
+                // picture registered for it.
+                const auto kind = Engine::EnumNames<Card>::Parse(card->name());
+                ASSERT_TRUE(kind.has_value()) << card->name();
+                const Engine::UI::PictureRef& shown = card->resolvedStyle().backgroundImage;
+                EXPECT_NE(shown, nullptr) << card->name();
+                EXPECT_EQ(shown, sprites.Registry.at(*kind)) << card->name();
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, count);
+    }
     std::string CoinsShown() const {
         auto* label = dynamic_cast<Engine::UI::TextElement*>(E("CoinsCount"));
         return label ? label->text() : "<none>";
@@ -144,20 +169,7 @@
     EXPECT_THAT(Stack(), ElementsAre("AlteredPlus*", "BoxPlus*", "CheckSpeed*", "NeuthPlus*"));
     EXPECT_THAT(Hand(), ElementsAre("TechPlus*", "Blizzard*"));
     EXPECT_EQ(CoinsShown(), "4");
-    const Cards::CardsSpriteRegistry& sprites = *Cards::CardsSpriteRegistry::Current();
-    // Brings the resolved styles read below up to date.
-    screen->document->panel()->Layout();
-    for (std::string_view container : {"StackContainer", "HandContainer"}) {
-        for (const auto& card : E(container)->Children()) {
-            // The element's name is the name of its card, so it is parsed back to find the picture
-            // registered for it.
-            const auto kind = Engine::EnumNames<Card>::Parse(card->name());
-            ASSERT_TRUE(kind.has_value()) << card->name();
-            const Engine::UI::PictureRef& shown = card->resolvedStyle().backgroundImage;
-            EXPECT_NE(shown, nullptr) << card->name();
-            EXPECT_EQ(shown, sprites.Registry.at(*kind)) << card->name();
-        }
-    }
+    ExpectPictures("first showing", 6);
 }
 
 TEST_F(CardsComponentTest, CardsComeInOneByOneAfterATenthThenEveryThreeTenths) {
@@ -210,6 +222,8 @@
     // The tutorial's hand, dealt again from offscreen.
     EXPECT_THAT(Hand(), ElementsAre("NeuthPlus*", "CheckSpeed*"));
     EXPECT_THAT(game->StackCards, ElementsAre(NeuthPlus, CheckSpeed, BoxPlus, AlteredPlus)) << "until the pick";
+    // The four of the stack and the two just dealt.
+    ExpectPictures("after the redraw", 6);
 
     Tap("Redraw");
     // Still the event of the first redraw, so the second press dealt nothing.
@@ -268,6 +282,7 @@
     EXPECT_THAT(Hand(), IsEmpty());
     // After the older ones, waiting to come in.
     EXPECT_THAT(Stack(), ElementsAre("AlteredPlus", "BoxPlus", "CheckSpeed", "NeuthPlus", "TechPlus*", "Blizzard*"));
+    ExpectPictures("after Go", 6);
     // The new cards start their own count at Go: TechPlus is in at 0.1 and Blizzard follows at
     // 0.4.
     Seconds(0.15);
@@ -280,6 +295,31 @@
     EXPECT_THAT(bus.Texts(), ElementsAre("OnCardsPick()", "OnStateChange(NextRoom)"));
 }
 
+TEST_F(CardsComponentTest, GoRightAfterARedrawTakesTheNewHandAndNotTheOneItReplaced) {
+    game->SetCoins(1);
+    // Makes the redrawn hand a known one. The stack starts with neither of its cards, so they can
+    // get there only through the pick.
+    game->SetTutorialPassed(false);
+    game->StackCards = {BoxPlus, AlteredPlus};
+    Testing::BusRecorder bus(EventEmitter::OnCardsDraw, EventEmitter::OnCardsPick);
+    Show();
+    // Every card of the showing is in, so a star can mark only a card built later.
+    Seconds(2);
+    Tap("Redraw");
+    ASSERT_THAT(Hand(), ElementsAre("NeuthPlus*", "CheckSpeed*"));
+    // Pressed before any card of the new hand has come in.
+    Tap("Go");
+    EXPECT_THAT(bus.Texts(), ElementsAre("OnCardsDraw()", "OnCardsPick()"));
+    EXPECT_THAT(game->StackCards, ElementsAre(BoxPlus, AlteredPlus, NeuthPlus, CheckSpeed));
+    EXPECT_THAT(game->HandCards, IsEmpty());
+    EXPECT_THAT(Hand(), IsEmpty());
+    EXPECT_THAT(Stack(), ElementsAre("AlteredPlus", "BoxPlus", "NeuthPlus*", "CheckSpeed*"));
+    ExpectPictures("after Redraw and Go", 4);
+    // The second of the added cards is due 0.4 seconds after Go.
+    Seconds(0.6);
+    EXPECT_THAT(Stack(), ElementsAre("AlteredPlus", "BoxPlus", "NeuthPlus", "CheckSpeed"));
+}
+
 TEST_F(CardsComponentTest, OnceGoIsPressedRedrawPlusAndASecondGoDoNothing) {
     game->SetCoins(3);
     Testing::BusRecorder bus(EventEmitter::OnCardsDraw, EventEmitter::OnCardsPick, EventEmitter::OnStateChange);
@@ -321,6 +361,8 @@
     // The four cards from the start and the two taken by the first Go: hiding cancels the request
     // for the next floor, not the pick.
     EXPECT_EQ(Stack().size(), 6u);
+    // Those six and the new hand of two, all built again for this showing.
+    ExpectPictures("second showing", 8);
     // Accepted again, so the block that follows a Go ends with the next showing.
     Tap("Go");
     Seconds(1.5);
